WQueryTest barely checks what a query keeps between runs. Its failure test starts from a query that never held rows, so stale rows after a failed Open would pass unnoticed, and it does not check how the failure is classified. Parameters kept through Refresh or Execute, clearing them, opening again after Close, two queries on one transaction, finding a transaction by its registered name, and a disconnect followed by a new connect are not covered either. Please add tests for these, and for values of an earlier Execute not leaking into the next.

WQuery is a stateful object. Its header shows that it holds a SQL text, a list of parameters, the fetched rows, a failure record and a prepared statement that is kept so the same text can run again. The tests should show that each of these survives, or goes, at the right moment. The places I look at mostly check a single step on a fresh query, and that is where a mistake in carried state can hide.

The clearest weakness is in AFailedStatementAnswersFalseAndNoRows. It builds a new WQuery, sets a select on Nowhere, and expects Open to be false, IsOpen to be false and GetNumRows to be 0. A new query has no rows to begin with, so the count of 0 says nothing about cleanup. If a failed Open left earlier rows in place, this test would still pass.

So I want a case where the query holds a row first. With one person, Ann, a select on People gives one row. The SQL is then changed to select from Nowhere and Open must fail. The query must be closed, its first column must be empty, and GetValue(0, 0) must be null. With the present check the row count goes from 0 to 0. In the new case it has to go from 1 to 0, which is a real observation. The same query then opens the good statement again and finds Ann, so a failure does not spoil the object.

As to why a statement failed, the same failure test checks only that LastError is not empty. The header also promises a classification: a missing table is WDbFailureKind::Refused, meaning the statement was refused while the file is readable. This distinction matters because file failures are reported to the user differently. I therefore check the kind and also that IsFileFailure answers false. I do not pin the numeric code, because the header allows 0 when the driver gives none.

Parameters are the next piece of state. The header says that an unset parameter reads as NULL and that Refresh uses the same statement and parameters. I set marker 2 before marker 1, so that marker 1 must still read as NULL although a later one exists. That is the natural edge case for a list that grows by position.

The example uses Ann, Bob and Cid with ids 1, 2 and 3, and a select between two bounds. Bounds 1 and 2 give Ann and Bob. Replacing only the first bound by 2 and refreshing must give Bob alone, which proves that the second bound is still 2. If Refresh lost it, the result could not be exactly that one row.

Execute takes its own values, and they must not end up in the query's own parameters. I run an update with the values "Dan" and 3 while the bounds are 2 and 2. Afterwards GetParameter(1) must still be 2, and a refresh must still give Bob. After ClearParameters both read as NULL, and setting both to 3 finds Dan, which also confirms that the update reached the table. I do not open the query with nothing set, because the header does not say what that gives.

RefreshSeesNewRowsAndExecuteLeavesTheRowsAlone ends right after Close, with no rows and a closed query. That says what Close gives up, but not what it keeps. At that point People holds Ann and Bob, so opening once more without touching the SQL must give those two names in order. I extend that test instead of writing another, since its state is already exactly what I need.

Two queries on one transaction deserve their own case. Both carry the same SQL text with different ids, so any state keyed by the text or shared through the connection would show up as a wrong name. The second then deletes the row the first has fetched. The first must keep Ann in memory until it refreshes, and then be empty, while the second still finds Bob.

The kept statement brings a different risk. Running the same text again only rebinds, so a longer text or a non-null value from an earlier run could leak into the next. I insert a long name with long notes, then a short name with NULL notes, then another short pair. The second row must read NULL and the third exactly "n". I use the notes column for the NULL because the program already takes one there, and I leave empty texts out because they are a separate question.

The last piece is the connection. The header of WTransaction says that Disconnect closes every query still open on it, and that components find a transaction by a registered name. The fixture registers its transaction as "WinStart::transaction_KVO", so one test can cover both. An unknown name must answer false, while the registered one must give the fixture's transaction. After Disconnect the query must be closed and without rows.

Then comes the part that matters most to the program: after a new Connect, the same query must open again with its SQL and its parameter, and find Bob. A prepared handle that outlived the old connection would fail here. I rely on the header's wording that the query forgets its statement and rows, which I take to mean the prepared statement and probably not the SQL text. The database file stays in place between the two connects, and the inserts run in autocommit.

Many of these checks compare a short list of names. Writing a count and one index per row each time is long, and it hides which rows came back. A small helper that collects the first column as text lets one comparison cover both the number of rows and their order, and a mismatch prints both lists. It uses only GetNumRows, GetValue and AsText, so it adds no behaviour of its own, and the existing checks can stay as they are.

Only the tests change; the existing checks remain, and the opening comment needs to mention the kept state. I considered checking that a failing Execute leaves open rows alone, but that comment says a failing statement leaves the query closed, and I would rather settle the wording before pinning either reading. Everything else I expect follows from the headers or from statements the tests already run.

@@ -5,7 +5,9 @@
  * and the tests check that blobs, escaped text, ids, value types and column metadata come back as
  * written. A failing statement must answer false, leave the query closed with no rows and set
  * LastError. Execute runs beside an open result without touching its rows or SQL until Refresh
- * reopens it.
+ * reopens it. A query keeps its SQL and its parameters from one run to the next, whether it is
+ * closed and opened again, run beside another query or cut off by a disconnect, and a failed Open
+ * keeps none of the rows that an earlier one fetched.
  */
 #include "platform/db/WQuery.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using WQueryTest = KestavoDatabaseTest;
+
+using Texts = std::vector<std::string>;
+
+// The first column of the rows the query holds, as text and in order, so that one check covers
+// both the number of rows and what they say.
+Texts FirstColumn(const WQuery& query) {
+    Texts texts;
+    for (long r = 0; r < query.GetNumRows(); ++r) texts.push_back(query.GetValue(r, 0).AsText());
+    return texts;
+}
 
 // What the program's escape helper writes for a quoted literal.
 std::string Escaped(const std::string& text) {
@@ -100,6 +112,36 @@
     EXPECT_TRUE(query.GetValue(0, 2).IsDouble());
     EXPECT_DOUBLE_EQ(query.GetValue(0, 2).AsDouble(), 1.25);
     EXPECT_TRUE(query.IsNull(0, 3));
+}
+
+TEST_F(WQueryTest, ParametersStayUntilTheyAreReplacedOrCleared) {
+    ASSERT_TRUE(Exec("insert into People( id, name ) values( 1, 'Ann' )"));
+    ASSERT_TRUE(Exec("insert into People( id, name ) values( 2, 'Bob' )"));
+    ASSERT_TRUE(Exec("insert into People( id, name ) values( 3, 'Cid' )"));
+    WQuery query(&Transaction());
+    query.SetSQL("select name from People where id >= ? and id <= ? order by id");
+    // The second marker is set first, and the first one still reads as NULL.
+    query.SetParameter(2, 2);
+    EXPECT_TRUE(query.GetParameter(1).IsNull());
+    query.SetParameter(1, 1);
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_EQ(FirstColumn(query), (Texts{"Ann", "Bob"}));
+    // Only the lower bound is replaced, so the upper bound must still be 2.
+    query.SetParameter(1, 2);
+    ASSERT_TRUE(query.Refresh()) << query.LastError();
+    EXPECT_EQ(FirstColumn(query), Texts{"Bob"});
+    // Execute binds values of its own, which must not take the place of the query's.
+    ASSERT_TRUE(query.Execute("update People set name = ? where id = ?", {"Dan", 3})) << query.LastError();
+    EXPECT_EQ(query.GetParameter(1).AsLong(), 2);
+    ASSERT_TRUE(query.Refresh()) << query.LastError();
+    EXPECT_EQ(FirstColumn(query), Texts{"Bob"});
+    query.ClearParameters();
+    EXPECT_TRUE(query.GetParameter(1).IsNull());
+    EXPECT_TRUE(query.GetParameter(2).IsNull());
+    query.SetParameter(1, 3);
+    query.SetParameter(2, 3);
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_EQ(FirstColumn(query), Texts{"Dan"});
 }
 
 TEST_F(WQueryTest, ReportsColumnNamesAndTheDriversTypes) {
@@ -138,6 +180,9 @@
     EXPECT_FALSE(query.IsOpen());
     EXPECT_EQ(query.GetNumRows(), 0);
     EXPECT_FALSE(query.LastError().empty());
+    // A missing table is a fault of the statement, so the database file is not blamed.
+    EXPECT_EQ(query.LastFailure().kind, WDbFailureKind::Refused);
+    EXPECT_FALSE(IsFileFailure(query.LastFailure()));
     EXPECT_FALSE(query.Execute("update Nowhere set x = 1"));
     // A failed Execute reports -1 affected rows, not 0.
     EXPECT_EQ(query.RowsAffected(), -1);
@@ -147,6 +192,25 @@
     // A query built without a transaction has nothing to run on, so Execute answers false.
     WQuery unbound;
     EXPECT_FALSE(unbound.Execute("delete from People"));
+}
+
+TEST_F(WQueryTest, AFailedOpenDropsTheRowsOfAnEarlierOne) {
+    ASSERT_TRUE(Exec("insert into People( id, name ) values( 1, 'Ann' )"));
+    WQuery query(&Transaction());
+    query.SetSQL("select name from People order by id");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    ASSERT_EQ(FirstColumn(query), Texts{"Ann"});
+    // The query holds a row now, so the failure has something to clear away.
+    query.SetSQL("select name from Nowhere order by id");
+    EXPECT_FALSE(query.Open());
+    EXPECT_FALSE(query.IsOpen());
+    EXPECT_EQ(FirstColumn(query), Texts{});
+    EXPECT_TRUE(query.GetValue(0, 0).IsNull());
+    // The failure does not spoil the query for the next statement.
+    query.SetSQL("select name from People order by id");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_TRUE(query.IsOpen());
+    EXPECT_EQ(FirstColumn(query), Texts{"Ann"});
 }
 
 TEST_F(WQueryTest, RefreshSeesNewRowsAndExecuteLeavesTheRowsAlone) {
@@ -169,6 +233,34 @@
     query.Close();
     EXPECT_FALSE(query.IsOpen());
     EXPECT_EQ(query.GetNumRows(), 0);
+    // Close gives up the rows but not the SQL, so the query opens again as it stands.
+    EXPECT_EQ(query.GetSQL(), "select name from People order by name");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_EQ(FirstColumn(query), (Texts{"Ann", "Bob"}));
+}
+
+TEST_F(WQueryTest, TwoQueriesOnOneTransactionKeepTheirOwnState) {
+    ASSERT_TRUE(Exec("insert into People( id, name ) values( 1, 'Ann' )"));
+    ASSERT_TRUE(Exec("insert into People( id, name ) values( 2, 'Bob' )"));
+    WQuery first(&Transaction());
+    WQuery second(&Transaction());
+    // The text is the same in both, so only the parameter tells them apart.
+    first.SetSQL("select name from People where id = ?");
+    second.SetSQL("select name from People where id = ?");
+    first.SetParameter(1, 1);
+    second.SetParameter(1, 2);
+    ASSERT_TRUE(first.Open()) << first.LastError();
+    ASSERT_TRUE(second.Open()) << second.LastError();
+    EXPECT_EQ(FirstColumn(first), Texts{"Ann"});
+    EXPECT_EQ(FirstColumn(second), Texts{"Bob"});
+    // The second query deletes the row that the first one has fetched.
+    ASSERT_TRUE(second.Execute("delete from People where id = ?", {1})) << second.LastError();
+    EXPECT_EQ(second.RowsAffected(), 1);
+    EXPECT_EQ(FirstColumn(first), Texts{"Ann"});   // until refreshed
+    ASSERT_TRUE(first.Refresh()) << first.LastError();
+    EXPECT_EQ(FirstColumn(first), Texts{});
+    ASSERT_TRUE(second.Refresh()) << second.LastError();
+    EXPECT_EQ(FirstColumn(second), Texts{"Bob"});
 }
 
 TEST_F(WQueryTest, TheSameStatementRunsAgainWithNewParameters) {
@@ -194,6 +286,43 @@
     EXPECT_TRUE(insert.Execute("insert into People( id, name ) values( ?, ? )", {4, "P4"}));
 }
 
+TEST_F(WQueryTest, AValueOfAnEarlierRunDoesNotStayBound) {
+    const std::string sql = "insert into People( id, name, notes ) values( ?, ?, ? )";
+    WQuery insert(&Transaction());
+    // Long texts come first, then a NULL and shorter ones, so anything left over would show.
+    ASSERT_TRUE(insert.Execute(sql, {1, "A longer name", "notes of some length"})) << insert.LastError();
+    ASSERT_TRUE(insert.Execute(sql, {2, "B", WDataValue::Null()})) << insert.LastError();
+    ASSERT_TRUE(insert.Execute(sql, {3, "C", "n"})) << insert.LastError();
+    WQuery query(&Transaction());
+    query.SetSQL("select name, notes from People order by id");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    ASSERT_EQ(FirstColumn(query), (Texts{"A longer name", "B", "C"}));
+    EXPECT_EQ(query.GetValue(0, 1).AsText(), "notes of some length");
+    EXPECT_TRUE(query.IsNull(1, 1));
+    EXPECT_EQ(query.GetValue(2, 1).AsText(), "n");
+}
+
+TEST_F(WQueryTest, ADisconnectClosesTheQueryAndANewConnectLetsItOpenAgain) {
+    ASSERT_TRUE(Exec("insert into People( id, name ) values( 1, 'Ann' )"));
+    ASSERT_TRUE(Exec("insert into People( id, name ) values( 2, 'Bob' )"));
+    WQuery query;
+    // The transaction is found by its registered name, as the program's components find it.
+    EXPECT_FALSE(query.SetTransaction("no such transaction"));
+    ASSERT_TRUE(query.SetTransaction("WinStart::transaction_KVO"));
+    EXPECT_EQ(query.GetTransaction(), &Transaction());
+    query.SetSQL("select name from People where id = ?");
+    query.SetParameter(1, 2);
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_EQ(FirstColumn(query), Texts{"Bob"});
+    Transaction().Disconnect();
+    EXPECT_FALSE(query.IsOpen());
+    EXPECT_EQ(FirstColumn(query), Texts{});
+    // The SQL and the parameter are still there, and the statement is prepared anew.
+    ASSERT_TRUE(Transaction().Connect()) << Transaction().LastError();
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    EXPECT_EQ(FirstColumn(query), Texts{"Bob"});
+}
+
 TEST_F(WQueryTest, AMarkerThatTheDialectRepeatsIsBoundEachTime) {
     WQuery query(&Transaction());
     query.SetSQL("select STRING( ?, '/', ? ), DATEFORMAT( ?, 'Mmm dd, YYYY' )");
